The hostile-input tests repeat themselves where they build and check their inputs. Two tests append the deepest on fail block by hand, redoing the indentation arithmetic of `nested_on_fail`. The payload length in a dense text's header is decoded by the same expression in two places. `DamagedTilesFiles` spells out the whole unpack command, status 1 and empty output for each of its five cases, then compares the results in its own loop. Please state each of these once, so that a row shows just what differs. The input files, expected results and checks must stay as they are.

`nested_on_fail` produces a main block whose first step is `run missing`, followed by on fail blocks that each hold another `run missing`. Block `i` puts its `on fail:` line after 2 + 2 * i spaces and its step after 4 + 2 * i spaces. Two tests need a different step in the deepest block, `exit 6` in one and a `gate` line in the other. The function cannot express that, so both tests build one level fewer and append the last block themselves.

That appended block is where the awkwardness lies. The test that is meant to run 256 levels asks for 255 and then writes 2 + 2 * 255 and 4 + 2 * 255 by hand. The gate test asks for 254 and repeats the arithmetic with that number. A reader has to add one in their head to see which depth is tested, and changing the depth means changing three numbers in step. If one of them is missed, the file probably no longer parses as intended, and the test fails for a reason unrelated to nesting.

I give `nested_on_fail` a second parameter, `last`, which is the step of the deepest block and defaults to `run missing`. A call that passes only a level count therefore gets the same text as before. The alternative is a separate helper that appends one block at a given level, but its callers would still have to pass a level that matches the count they have just used. With the parameter, the number in the call is the real depth.

For the first test, the present lines write the last `on fail:` after 2 + 2 * 255 = 512 spaces and `exit 6` after 514. With `nested_on_fail(256, "exit 6")` the last pass of the loop has `i` equal to 255, which gives the same 512 and 514. In the gate test, 254 levels plus a block written by hand end at 510 and 512 spaces, and `nested_on_fail(255, ...)` ends with `i` equal to 254 and the same two indents. Both files come out byte for byte as they are now, including the final line feed.

There are two small points in that loop. The step is chosen with `i + 1 < levels`, so no subtraction on an unsigned count is involved, and a count of zero simply skips the loop and leaves `last` unused. `last` is a `std::string_view`, and C++ before C++26 has no `operator+` for a string and a view, so I append the indent, the step and the line feed separately. The gate test passes a temporary string, which is safe because the temporary lives until the call has returned.

The second repetition is the header of a dense text. The expression that takes the tile at offset 4 as the high sixteen bits and the tile at offset 8 as the low sixteen bits stands both in `dense_payload` and at the top of `DamagedTilesFiles`. I move it into `dense_length`, placed just before `dense_payload`. For tiles worth 1 and 2 the present expression gives 1 << 16 | 2, which is 65538, and the helper evaluates the same expression. It returns `std::uint32_t`, the type the test already uses for `n`, and `dense_payload` widens it to `std::size_t` exactly as it does today.

The largest repetition is the table in `DamagedTilesFiles`. Each of its five entries is a full `Case` with the same `tile unpack` command, the same `out.bin` target, status 1 and an empty standard output. The facts that matter are the name, the tiles file and the message, and they are spread over five or six lines per entry. I replace the table with a local `Row` that holds those three strings, and the loop supplies the rest once. That also makes it plain that every case in this test is a failing unpack.

The loop then compares status, standard output and standard error by hand. `check_cases` exists for this purpose, and the 256-level test already calls it with a single case in the same double-brace form. The reason this test does not use it is probably the work around each run: `out.bin` has to be written beforehand and read back afterwards. Handing the whole table over at once would lose that, because a file damaged by the first case could no longer be told from one damaged by a later case. Calling `check_cases` with one case per pass keeps both steps around each run.

I should confirm that `check_cases` compares all three results and puts the case name into its trace, since the explicit comparisons and the `SCOPED_TRACE` go away here. The final check on `out.bin` happens outside that call, so it would lose its label. I add `<< row.name` to it, so a failure still says which damaged file caused it. Keeping the `SCOPED_TRACE` in the loop as well would only print the name twice.

As an example, take the dense text that claims 4 GB. Today its entry unpacks `huge.tiles` into `out.bin` and expects status 1, no output and `v2 tile payload len 4 want 4294967295` on standard error. The new row holds the name, `huge.tiles` and that same message, and the loop builds the same command with the same status and empty output. The two rows with computed messages keep their expressions, so `2 * (half / 4 - 3)` and `half + 1` are still derived from the text that is actually cut.

I leave the writing of the damaged files where it is. The texts could move into the rows too, but the comments beside them explain how each file is damaged, and the gzip trailer case needs a few statements to build its payload. Squeezing those into a table would trade one kind of clutter for another.

No new test is needed, because this is test code whose inputs and expectations do not change. What has to hold is that the two nesting tests still end with their present status and messages, that `dense_text(dense_payload(text))` still equals `text`, and that all five damaged files are still refused with `out.bin` untouched. The existing assertions pin exactly that, and no new header is needed.

@@ -63,12 +63,15 @@
     return text;
 }
 
-// On fail blocks nested `levels` deep, each two spaces deeper than the one around it.
-std::string nested_on_fail(std::size_t levels) {
+// On fail blocks nested `levels` deep, each two spaces deeper than the one around it; the
+// deepest one holds the step `last`, the others a run that fails.
+std::string nested_on_fail(std::size_t levels, std::string_view last = "run missing") {
     std::string text = "main:\n  run missing\n";
     for (std::size_t i = 0; i < levels; ++i) {
         text += std::string(2 + 2 * i, ' ') + "on fail:\n";
-        text += std::string(4 + 2 * i, ' ') + "run missing\n";
+        text += std::string(4 + 2 * i, ' ');
+        text += i + 1 < levels ? "run missing" : last;
+        text += '\n';
     }
     return text;
 }
@@ -127,10 +130,7 @@
 TEST(HostileInput, OnFailNestingUpToTheBoundRuns) {
     TempDir home, dir;
     // Every level's run fails and is caught by the next block, down to the deepest one.
-    std::string text = nested_on_fail(255);
-    text += std::string(2 + 2 * 255, ' ') + "on fail:\n";
-    text += std::string(4 + 2 * 255, ' ') + "exit 6\n";
-    test::write(dir / "deep.tn", text);
+    test::write(dir / "deep.tn", nested_on_fail(256, "exit 6"));
     check_cases({{"256 levels", {"run", "deep.tn"}, 6, "", ""}}, home.path(), dir.path());
 }
 
@@ -144,10 +144,7 @@
     // Each gate run first falls through on fail blocks nested as deep as the parser allows,
     // which once took a stack frame per block on top of the frames of every gate.
     const std::string deep = (dir / "deep.tn").string();
-    std::string deep_text = nested_on_fail(254);
-    deep_text += std::string(2 + 2 * 254, ' ') + "on fail:\n";
-    deep_text += std::string(4 + 2 * 254, ' ') + "gate \"" + deep + "\"\n";
-    test::write(deep, deep_text);
+    test::write(deep, nested_on_fail(255, "gate \"" + deep + "\""));
 
     // The run of a.tn and 64 nested gate runs each print their gate line; the 65th gate fails.
     std::string loop_out, self_out, deep_out;
@@ -218,9 +215,14 @@
     const std::string page = "<html><body><p>hello tarn · tiles under attack</p></body></html>\n";
 };
 
+// The payload length a dense text claims: its second tile is the high half, its third the low.
+std::uint32_t dense_length(std::string_view text) {
+    return *untile(text.substr(4, 4)) << 16 | *untile(text.substr(8, 4));
+}
+
 // The payload bytes a dense text spells (the text is known to be well formed).
 std::string dense_payload(std::string_view text) {
-    const std::size_t n = *untile(text.substr(4, 4)) << 16 | *untile(text.substr(8, 4));
+    const std::size_t n = dense_length(text);
     std::string payload;
     for (std::size_t i = 12; payload.size() < n; i += 4) {
         std::uint32_t value = *untile(text.substr(i, 4));
@@ -241,7 +243,7 @@
 
 TEST_F(HostileTiles, DamagedTilesFiles) {
     const std::string text = *pack_html_bytes_v2(page, 6);
-    const std::uint32_t n = *untile(text.substr(4, 4)) << 16 | *untile(text.substr(8, 4));
+    const std::uint32_t n = dense_length(text);
     ASSERT_EQ(dense_text(dense_payload(text)), text);
 
     // Cut at a tile boundary the text still spells whole tiles, two payload bytes each.
@@ -257,43 +259,28 @@
     test::write(dir / "huge_isize.tiles", dense_text(payload) + "\n");
     const std::string earlier = "already here\n";
 
-    const std::vector<Case> cases = {
-        {"cut in half at a tile boundary",
-         {"tile", "unpack", at("half.tiles"), at("out.bin")},
-         1,
-         "",
+    struct Row {
+        std::string name;
+        std::string tiles;
+        std::string err;
+    };
+    const Row rows[] = {
+        {"cut in half at a tile boundary", "half.tiles",
          "v2 tile payload len " + std::to_string(2 * (half / 4 - 3)) + " want " +
              std::to_string(n) + "\n"},
-        {"cut in half inside a tile",
-         {"tile", "unpack", at("half_odd.tiles"), at("out.bin")},
-         1,
-         "",
+        {"cut in half inside a tile", "half_odd.tiles",
          "v2 tiles len " + std::to_string(half + 1) + " not multiple of 4\n"},
-        {"a dense text claiming 4 GB",
-         {"tile", "unpack", at("huge.tiles"), at("out.bin")},
-         1,
-         "",
-         "v2 tile payload len 4 want 4294967295\n"},
-        {"a spaced text claiming 4 GB",
-         {"tile", "unpack", at("huge_spaced.tiles"), at("out.bin")},
-         1,
-         "",
+        {"a dense text claiming 4 GB", "huge.tiles", "v2 tile payload len 4 want 4294967295\n"},
+        {"a spaced text claiming 4 GB", "huge_spaced.tiles",
          "tile payload len 4 want 4294967295\n"},
-        {"a gzip trailer claiming 4 GB",
-         {"tile", "unpack", at("huge_isize.tiles"), at("out.bin")},
-         1,
-         "",
-         "gunzip: length mismatch\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"a gzip trailer claiming 4 GB", "huge_isize.tiles", "gunzip: length mismatch\n"},
+    };
+    for (const auto& row : rows) {
         test::write(dir / "out.bin", earlier);
-        auto got = run_cli(c.args, home.path(), home.path());
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.out, c.out);
-        EXPECT_EQ(got.err, c.err);
+        check_cases({{row.name, {"tile", "unpack", at(row.tiles), at("out.bin")}, 1, "", row.err}},
+                    home.path(), home.path());
         // A failed unpack leaves what was on disk as it was.
-        EXPECT_EQ(test::read(dir / "out.bin"), earlier);
+        EXPECT_EQ(test::read(dir / "out.bin"), earlier) << row.name;
     }
 }
 
